The canvas tests say too little about zooming the picture. Ctrl and the wheel are tried for a single notch in, from 1× to 2×. Zooming out, the limits at 1× and 4×, several notches in one event and a fine wheel's half notches are all unchecked. Hover sharing between grid and picture is checked at the default zoom alone, and no click on a key is tried at 4×. Please cover these cases, and check that keys are still found after wheel zooming, so that a regression in zoom handling shows up in the tests.

The only wheel event in these tests sits in viewSettingsAreRemembered. It sends one QWheelEvent with an angle delta of 120 and Ctrl held, then expects view->zoom() to be 2. That event is there to leave a non-default zoom for the next window to restore, so it says little about the wheel itself. A sign error for negative deltas, or a zoom that runs past its last step, would pass unnoticed.

Hovering has a similar gap. hoverIsSharedByGridAndPicture shows its layout and starts moving the mouse without ever setting a zoom, and init clears the stored settings, so it runs at the default of 1×. At that zoom, layout coordinates and view pixels are probably the same numbers. A hover path that forgot to account for the zoom would therefore still find the right key.

The behaviour to expect is already settled by the program's interfaces. PictureView describes its zoomStepRequested signal as whole steps in or out, negative for out, and it offers the zooms "1×" to "4×". It also keeps an m_wheelRemainder, which probably collects turns smaller than a notch. The cases I want follow from these, and none of them needs the program to change.

I prefer a new data-driven test to more wheel events inside viewSettingsAreRemembered. That test is about what survives closing the window, and a failure at a zoom limit there would hide whether remembering works. A separate ctrlWheelZoomsByWholeSteps gives each kind of turning its own named row, in the same _data style as its neighbours.

Both tests need to send the same event, so I move its construction into a small ctrlWheel helper beside keyCentre, with the angle as a parameter. In viewSettingsAreRemembered the event becomes ctrlWheel(view, 120). The position, the modifier and the scroll phase stay as they are, and so does the check for a zoom of 2. The explanation of the delta moves to the helper, where it applies to every caller.

Each row of the new test holds a starting zoom, a list of angles and a list of the zooms expected after each turn. I compare after every turn and not just at the end, because an end value alone can hide a mistake. Four notches in from 1× should read 2, 3, 4 and 4: the last value pins the upper limit, and the first three show that each notch counts once. Four notches out from 4× should read 3, 2, 1 and 1, which covers the sign and the lower limit together.

The remaining two rows deal with how an angle is turned into steps. A single event of 240 from 1× should give 3, so code that treats any positive delta as one step fails there. Two events of 60 should give 1 and then 2. Code that rounds a half notch up fails on the first value, and code that discards the fraction fails on the second. With the present checks, where the only delta sent is 120, both mistakes go unnoticed.

After every turn I also compare the text of zoomList() with the zoom of the view. The user sees the list and the picture side by side, and the two disagreeing would be a fault even if the picture itself were right. The restored window is already checked for both "2×" in the list and 2 in the view, so the same pair is a reasonable expectation while the wheel turns. A size check on the two lists guards against a badly written data row, which would otherwise index past the end.

Once the turns are done, the new test walks over all the keys of the layout and asks keyAt for the key at keyCentre. keyCentre goes through toView, so this verifies that the two directions of the mapping agree at the zoom the wheel has reached. I use a layout of ordinary widths, 100 and 140 in one row and 240 in the next. Keys of width 0 raise a different question and would only blur this one.

For hovering, I turn hoverIsSharedByGridAndPicture into a data-driven test with the rows 1× and 3×, and call setZoom once the window is exposed. The body needs no other change, since its points in the picture come from keyCentre, which follows the zoom. I choose 3× over 4× because the test moves the real cursor and reads the widget under it, so the point has to be on the screen. The second key of the first row is centred about 170 pixels into the layout, which is roughly 510 at 3× but 680 at 4×, uncomfortably far right on a small screen.

Clicking does not have that constraint, because the event goes straight to the view. I therefore add a 4× case to clickingAKeyEditsIt, on the first key of the third row. That key is 60 wide in a row 20 high, and grid cells are drawn at twice the key size, so its cell is 120 × 40 whatever the picture zoom. Its width becomes 25 and its neighbour is 20, so the badge must read "45 / 240". Today the picture rows stop at 3×, which leaves the largest zoom without a click.

Some of this still has to be confirmed against the implementation by running the tests, above all the half notches and the list following the wheel, which I infer from the interfaces. I leave out two neighbouring matters on purpose: where the canvas scrolls to around the anchor point, and what a wheel turn without Ctrl does. The first depends on window and screen size, and the second concerns scrolling more than zooming. No existing check is removed or loosened, and the first hover row repeats the present conditions.

@@ -64,6 +64,15 @@
     window.fullRefresh();
 }
 
+// Turns the wheel over the picture with Ctrl held. An angle delta of 120 is one wheel notch;
+// positive angles zoom in, negative ones out.
+void ctrlWheel(PictureView *view, int angle)
+{
+    QWheelEvent wheel(QPointF(1, 1), view->mapToGlobal(QPointF(1, 1)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
 // Maps the key's rectangle from picture coordinates into view pixels at the current zoom, so the
 // point stays on the key after setZoom.
 QPoint keyCentre(const PictureView *view, int row, int key)
@@ -88,7 +97,10 @@
     void clickingAKeyEditsIt();
     void rowWidthBadges_data();
     void rowWidthBadges();
+    void hoverIsSharedByGridAndPicture_data();
     void hoverIsSharedByGridAndPicture();
+    void ctrlWheelZoomsByWholeSteps_data();
+    void ctrlWheelZoomsByWholeSteps();
     void closeAndStatusFollowTheBottomEdge_data();
     void closeAndStatusFollowTheBottomEdge();
     void viewSettingsAreRemembered();
@@ -178,6 +190,7 @@
     // Rows: 20 high with keys 30, 0, 50; 0 high with a key of 40; 20 high with 60 and 20.
     QTest::newRow("picture") << true << 1 << 2 << 1 << QSize(40, 40) << "85 / 240";
     QTest::newRow("picture at 3×") << true << 3 << 0 << 2 << QSize(100, 40) << "55 / 240";
+    QTest::newRow("picture at 4×") << true << 4 << 2 << 0 << QSize(120, 40) << "45 / 240";
     // The key of width 0 is drawn 4 pixels wide; after the edit row 0 is 30 + 25 + 50 = 105.
     QTest::newRow("zero-width key, stand-in cell") << false << 1 << 0 << 1 << QSize(4, 40) << "105 / 240";
     QTest::newRow("zero-height row, stand-in cell") << false << 1 << 1 << 0 << QSize(80, 6) << "25 / 240";
@@ -270,11 +283,20 @@
     }
 }
 
+void TestCanvas::hoverIsSharedByGridAndPicture_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("1×") << 1;
+    QTest::newRow("3×") << 3;
+}
+
 void TestCanvas::hoverIsSharedByGridAndPicture()
 {
+    QFETCH(int, zoom);
     CViziZareroDlg window;
     showOnly(window, layoutOf({{20, {100, 140}}, {20, {240}}}));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.canvas()->setZoom(zoom);
     PictureView *view = window.canvas()->pictureView();
     const auto highlighted = [&window](int row, int key) {
         return static_cast<GridCell *>(window.gridButton(row, key))->highlight().isValid();
@@ -307,6 +329,44 @@
     QTest::mouseMove(newCell);
     QVERIFY(!view->hoveredKey().isValid());
     QCOMPARE(status(newCell, newCell->rect().center()), QStringLiteral("Click to add a button at the end of this row."));
+}
+
+void TestCanvas::ctrlWheelZoomsByWholeSteps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("turns");
+    // The zoom expected after each of the turns.
+    QTest::addColumn<QList<int>>("zooms");
+    // The fourth notch finds the zoom at its limit and leaves it there.
+    QTest::newRow("in, up to 4×") << 1 << QList<int>{120, 120, 120, 120} << QList<int>{2, 3, 4, 4};
+    QTest::newRow("out, down to 1×") << 4 << QList<int>{-120, -120, -120, -120} << QList<int>{3, 2, 1, 1};
+    QTest::newRow("two notches at once") << 1 << QList<int>{240} << QList<int>{3};
+    // A fine wheel: the first half notch is kept until the second completes the step.
+    QTest::newRow("half notches") << 1 << QList<int>{60, 60} << QList<int>{1, 2};
+}
+
+// The zoom list follows the wheel, and the keys are found where the zoomed picture shows them.
+void TestCanvas::ctrlWheelZoomsByWholeSteps()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, zooms);
+    QCOMPARE(turns.size(), zooms.size());
+    CViziZareroDlg window;
+    showOnly(window, layoutOf({{20, {100, 140}}, {20, {240}}}));
+    CanvasView *canvas = window.canvas();
+    PictureView *view = canvas->pictureView();
+    canvas->setZoom(from);
+    QCOMPARE(view->zoom(), from);
+    for (int i = 0; i < turns.size(); ++i) {
+        ctrlWheel(view, turns[i]);
+        QCOMPARE(view->zoom(), zooms[i]);
+        QCOMPARE(canvas->zoomList()->currentText(), QStringLiteral("%1×").arg(zooms[i]));
+    }
+    for (int row = 0; row < view->keys().rows.size(); ++row) {
+        for (int key = 0; key < view->keys().rows.at(row).size(); ++key)
+            QCOMPARE(view->keyAt(keyCentre(view, row, key)), (PictureView::KeyPosition{row, key}));
+    }
 }
 
 void TestCanvas::closeAndStatusFollowTheBottomEdge_data()
@@ -358,10 +418,7 @@
         QVERIFY(!canvas->pictureView()->showKeys());
         // Ctrl + wheel over the picture: one step in.
         PictureView *view = canvas->pictureView();
-        // An angle delta of 120 is one wheel notch; with Ctrl held it takes the zoom from 1 to 2.
-        QWheelEvent wheel(QPointF(1, 1), view->mapToGlobal(QPointF(1, 1)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        ctrlWheel(view, 120);
         QCOMPARE(view->zoom(), 2);
         // Closing through the button is what stores the view settings read by the next window.
         click(window, IdClose);
